The tests for error answers leave gaps. Nothing checks that response::message returns the same response that response::msg sends, though answers made before a handler runs depend on it. The exception test would also accept a 500 with an empty body, and tries only std::runtime_error. Please cover both, so that clients reliably get the retry text in place of a server failure's own text.

The 500 part of ExceptionTable makes two checks on what response::exception does with std::runtime_error("disk full"): the status is 500, and the body does not hold "disk full". The second check only proves an absence. An empty body satisfies it, because find on an empty string returns npos, and so does any unrelated text. The header promises more, namely that the retry text is sent, and the client depends on that text to know what to do next. I want the test to look for kRetryText in the body as well, so that a 500 with an empty body fails.

The choice of exception is narrow too. The header says that std::invalid_argument gives 400 with its text and that anything else gives 500. std::runtime_error lies far from std::invalid_argument in the standard hierarchy, so it cannot show where that line runs. If the table matched std::logic_error by mistake, the present check would still pass, while a std::length_error("name too long") would go out as a 400 with its text in the body. With the new case, that mistake fails on the status and on the text. I choose std::length_error because it shares the base std::logic_error with std::invalid_argument without being one. Its body should also equal the one sent for the runtime error, since neither answer may depend on what was thrown.

response::message is the other way to an error body. The header describes it as the response msg sends, for answers made before a handler runs, such as in a streamed route's header hook. The two functions probably share their code today, but a test should hold them together in case one of them is changed alone. I compare them directly: for each status, msg fills a Captured, message returns its response, and the bodies and all header fields must match. Comparing fields() is stricter than looking up Content-Type, because it also catches a header that only one of the two sets.

Equality alone would still pass if both functions leaked the text, so the test also checks the rule itself on the returned response. The statuses are 413, 499, 500 and 503. For 499, the body must hold "Upload is too large"; for 500, it must not. The pair 499 and 500 pins the exact boundary, while 413 is a refusal that an upload route could plausibly give early. Each check prints the status on failure, since the loop would otherwise hide which case broke.

I keep this as a test of its own, because its subject is agreement between two functions. I leave log records out of it: the header does not say whether message writes one, so a check on that would rest on a guess. The opening comment needs a small correction as well. It says that each call gets its own Captured, but message takes no reply and returns its response, so the comment should limit that statement to calls that take a reply.

@@ -1,8 +1,9 @@
 /*
  * Calls the response helpers directly, without a server, and checks the status, headers and body
- * they hand to the reply. Each call gets its own Captured, whose reply stores the response for the
- * checks that follow. Errors from 500 up must not show their text to the client, while those below
- * keep it. The last test covers the cleaning and joining of download file names.
+ * they hand to the reply or return. Each call that takes a reply gets its own Captured, whose
+ * reply stores the response for the checks that follow. Errors from 500 up must not show their
+ * text to the client, while those below keep it. The last test covers the cleaning and joining of
+ * download file names.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,6 +64,21 @@
   }
 }
 
+TEST(ApiResponse, MessageReturnsTheResponseMsgSends) {
+  const std::string text = "Upload is too large";
+  for (const int status : {413, 499, 500, 503}) {
+    Captured sent;
+    response::msg(sent.reply, status, text);
+    ASSERT_TRUE(sent.response) << status;
+    const core::Response built = response::message(status, text);
+    EXPECT_EQ(built.status, static_cast<unsigned>(status));
+    // Checked on its own, as two responses that both showed the text would still be equal.
+    EXPECT_EQ(built.body.find(text) == std::string::npos, status >= 500) << status;
+    EXPECT_EQ(built.body, sent.response->body) << status;
+    EXPECT_EQ(built.headers.fields(), sent.response->headers.fields()) << status;
+  }
+}
+
 TEST(ApiResponse, JsonIsCompactSortedAndStrictUtf8) {
   Captured out;
   nlohmann::json body;
@@ -118,6 +134,13 @@
   response::exception(failed.reply, std::runtime_error("disk full"));
   EXPECT_EQ(failed.response->status, 500u);
   EXPECT_EQ(failed.response->body.find("disk full"), std::string::npos);
+  EXPECT_NE(failed.response->body.find(kRetryText), std::string::npos);
+  Captured tooLong;
+  // Shares the base std::logic_error with std::invalid_argument, but is still a server failure.
+  response::exception(tooLong.reply, std::length_error("name too long"));
+  EXPECT_EQ(tooLong.response->status, 500u);
+  EXPECT_EQ(tooLong.response->body.find("name too long"), std::string::npos);
+  EXPECT_EQ(tooLong.response->body, failed.response->body);
 }
 
 TEST(MakeFtcFileName, NamePartsAndSuffix) {
